The tests here for a portable copy skip the commonest case, a language file only beside the program. They also never run the translator itself from a writable folder while the user's data folder holds a language file. Cover both, so that portable copies stay self-contained.

The portable rows of the table cover a writable program folder with no language file, with one in the user's folder, and with one in both. The plain case, where the file lies only beside the program, has no row, although it is how a translated portable copy normally looks. The rule in LanguageFiles.h is that both files stay beside the program when its folder is writable, so the missing row is `{true, Program, true, P, P}`.

The table also passes `writable` in as a given value. It therefore cannot show that `TMultiLang` itself recognises a writable folder and ignores the user's folder. That needs an instance whose program folder is writable while a user folder is set and already holds a tempting file. I derive a small `PortableProgram` fixture from `InstalledProgram`, because that already provides `userFolder()` and `InUserFolder()`, and its inherited teardown applies here too. After the base `SetUp`, I only point the program folder at `dir_.path()`. Repointing the folder inside an `InstalledProgram` test would be shorter, but the test's name would then contradict its setup.

For an example input, the user's `Language_FR.dat` holds `Read Logfile = Lire`, and there is no such file beside the program. `GetText` for `Read Logfile` must then return `Read Logfile` and not `Lire`. If the user's file were read by mistake, the result would be `Lire` and the text would not be logged, so the test would fail on both counts. The log beside the program must hold `kLogHeader` followed by the line for `Read Logfile`, and an empty `Language_FR.dat` is made there for translators, so I check that it exists.

The destructor writes the log, so the instance has to be reset before the files are checked. I do not assert that the user's folder is absent, because the test creates it. What matters is that no `Language_unknown_FR.log` appears in it. The temporary folder is writable for an ordinary user and for root alike, so the case should not depend on who runs the tests.

@@ -20,6 +20,7 @@
     } cases[] = {
         // A portable copy keeps everything beside itself, whatever the user has.
         {true, Neither, true, P, P},
+        {true, Program, true, P, P},
         {true, User, true, P, P},
         {true, Both, true, P, P},
         // Installed: the shipped language file first, then the user's own.
@@ -97,4 +98,25 @@
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("data"))));
 }
 
+// A portable copy's folder is writable: its files stay there, even when the
+// user's data folder holds a language file.
+class PortableProgram : public InstalledProgram {
+protected:
+    void SetUp() override {
+        InstalledProgram::SetUp();
+        TMultiLang::SetFileFolderForTests(dir_.path());
+    }
+};
+
+TEST_F(PortableProgram, KeepsItsFilesBesideItselfWhateverTheUsersFolderHolds) {
+    ASSERT_TRUE(QDir().mkpath(userFolder()));
+    WriteFile(dir_, QStringLiteral("data/Quindle/Language_FR.dat"), "Read Logfile = Lire\r\n");
+    auto multiLang = Opened("fr");
+    EXPECT_EQ(multiLang->GetText(QStringLiteral("Read Logfile")), QStringLiteral("Read Logfile"));
+    multiLang.reset();
+    EXPECT_TRUE(QFileInfo::exists(PathOf(QStringLiteral("Language_FR.dat"))));
+    EXPECT_EQ(Log(QStringLiteral("FR")), kLogHeader + "# TEXT #:Read Logfile = \r\n");
+    EXPECT_FALSE(QFileInfo::exists(InUserFolder(QStringLiteral("Language_unknown_FR.log"))));
+}
+
 } // namespace
